The saved-game benchmarks time one room only, 2,000 instances with 20 variables each, so a result cannot show whether time goes into instances or into their variables, or how it grows with the room. Run both benchmarks over smaller and larger rooms and over fewer and more variables, keeping today's size among them. Results should carry the size in their names and give throughput per byte and per instance, and loading should report the saved size as saving does. Growing the buffer should stay out of the save timing, and a failed first save should end the run with an error.

Both benchmarks take their size from two compile-time constants: `kInstances` is 2000 and `kVariables` is 20. Each of them is registered with only a time unit, so each produces a single number for a single room. That number is good for noticing that something got slower, but it says little about where the time goes. A cost paid once per instance and a cost paid once per variable are mixed in it, and a cost that grows faster than the room cannot be seen at all.

What I need is two independent sizes per run. The benchmark library already has arguments for this, read with `state.range`, so I make the first argument the number of instances and the second the number of variables of each instance. The alternative of compiling more constants and writing one benchmark function per size would copy the setup several times, and `RoomImage` and `BootRoom` would need parameters anyway.

For the sizes I keep 2000 by 20 as the middle point and vary one argument at a time around it: 500 and 8000 instances at 20 variables, then 4 and 80 variables at 2000 instances. A full grid of three by three would give nine runs per benchmark, each with its own boot, and the corners add little. Five runs are enough to read a slope along each argument. The two largest cases are also useful as a pair, because 8000 by 20 and 2000 by 80 both hold 160,000 variables and differ only in how many instances carry them.

The instance count is straightforward to pass down. `RoomImage` uses it for `lastInstanceId` and for the loop that places the instances, and `BootRoom` compares it with `Run_Room->active.count`. With 2000, `lastInstanceId` is 102000, as it is today; with 8000 it becomes 108000. The placement still works for the larger room: the last instance has index 7999, which gives x 319 and y 12.

The variable count is less direct. It reaches the runner through `FillWithVariables`, which is installed in `g_pCompiledGameEntry` as a plain function pointer taking a descriptor and nothing else. A lambda with a capture cannot be stored there, so the count has to live in a static beside `s_harnessFill`, which exists for the same reason. `BootRoom` sets `s_variableCount` before it boots, because the swapped-in fill has to see the right value during `Boot`. The same parameter then bounds the loop that writes the slots, so the number of slots the game declares and the number written cannot drift apart.

The mix of values should not change between sizes, or the variable argument would measure two things at once. The test `v % 4 == 3` makes the last of every four slots a text. At 20 variables that gives five texts and fifteen reals, at 4 it gives one text and three reals, and at 80 it gives twenty texts and sixty reals. All three counts are multiples of four, so a quarter of the variables are texts each time. The present comment on that test lists slots 3 to 19 as though they were the only case, so it has to be reworded to describe the ratio and keep the list as the example for 20.

Larger rooms expose a weakness in how the save is timed. The buffer starts at 1 MiB and may grow, and today the first save into it happens inside the timed loop. For a room whose saved game is bigger than 1 MiB, the first iteration therefore also pays for growing the buffer, and with few iterations that could show up as a cost of saving. This would fall mostly on the large rooms and bend the very slope I want to read. Choosing a bigger starting size would only move the threshold, so I make one save before the loop instead. After it the buffer has room for this game, and the timed saves write over it.

That first save is also the natural place to test the result. `Game_SaveBuffer` returns a bool, and both benchmarks ignore it at present. With rooms four times as large, a save that fails would leave the save benchmark timing failures, so the run now ends with "the save failed" and the buffer is freed before returning. I do not test the result again in the loop: the game state does not change between iterations, so a save that succeeded once should succeed again. The load benchmark makes its one save before timing already, and that save gets the same test, which names the real cause instead of leaving it to show up as a refused load.

Milliseconds alone are awkward to compare across five sizes. I therefore report rates as well: bytes per second from the size of one saved game, and items per second with an instance as the item. If saving is linear in the instances, the item rate should stay roughly level from 500 to 8000 at 20 variables, and a falling rate points at something worse than linear. Both benchmarks need the same three values, so a small helper, `ReportRates`, sets them.

The size itself needs some care on the load side. In the save benchmark the cursor after the last save is the size of a saved game, and that remains the source of the `bytes` counter. In the load benchmark each iteration rewinds the buffer and hands it to the loader, so the cursor after the loop is not something I want to depend on. I read the cursor right after the first save, when it has moved from 0 to the end of the stream, and keep that value for the report. Loading then has the `bytes` counter it lacks today, computed from the same kind of save.

One visible consequence is the result names. With `ArgNames` the present case appears as `BM_SaveGame/instances:2000/variables:20` instead of plain `BM_SaveGame`, and likewise for loading. A filter on the bare name still matches all five cases, but a comparison against stored results by exact name has to be pointed at the new one. I accept that, because an unlabelled pair of numbers would be easy to misread.

The whole set also takes longer to run, since each size boots its own room and the largest hold four times as many values as today. That seems a fair price for a benchmark that is run on purpose.

There is no separate test to write for a benchmark, but a run has a few things worth checking. All ten cases should finish without an error, and `bytes` should agree between saving and loading at the same size, as both come from a save of an identically built room. It should also rise along both arguments. I still have to confirm that the 8000-instance game stays below the limit on buffer growth; it probably does by a wide margin, and if it does not, the test on the first save should report it.

@@ -1,5 +1,8 @@
-// Saving and loading a room of 2,000 instances with 20 variables each
-// (reals, with every fourth one a text), through a memory buffer.
+// Saving and loading a room of instances with variables (reals, with every
+// fourth one a text), through a memory buffer. The first argument of each
+// benchmark is the number of instances, the second the number of variables
+// each has; one varies while the other keeps its middle size, so the cost of
+// an instance and the cost of a variable can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,28 +23,27 @@
 
 namespace {
 
-constexpr int kInstances = 2000;
-constexpr int kVariables = 20;
-
 // The fill function found in place after BindGame, kept so FillWithVariables can run it first.
 void (*s_harnessFill)(CompiledGameDescriptor*) = nullptr;
-// Runs the harness's own fill, then raises the per-instance variable count to kVariables, so each
-// instance has the 20 slots BootRoom writes.
+// The variable count of the next boot; a static, since the fill function takes only the descriptor.
+int32_t s_variableCount = 0;
+// Runs the harness's own fill, then sets the per-instance variable count to s_variableCount, so
+// each instance has the slots BootRoom writes.
 void FillWithVariables(CompiledGameDescriptor* d) {
   s_harnessFill(d);
-  d->instance_variable_count = kVariables;
+  d->instance_variable_count = s_variableCount;
 }
 
-std::vector<uint8_t> RoomImage() {
+std::vector<uint8_t> RoomImage(int instances) {
   content::Game g;
   g.header.gameName = "SaveBench";
-  g.header.lastInstanceId = 100000 + kInstances;
+  g.header.lastInstanceId = 100000 + instances;
   content::Object o;
   o.name = "obj_saved";
   g.objects.push_back(o);
   content::Room r;
   r.name = "rm_bench";
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < instances; ++i) {
     content::RoomInstance inst;
     inst.x = i % 640;
     inst.y = i / 640;
@@ -58,18 +60,20 @@
 
 // Boots the room and gives every instance its variables; false when the
 // room did not fill.
-bool BootRoom(RunnerHarness* h) {
+bool BootRoom(RunnerHarness* h, int instances, int variables) {
   h->BindGame(nullptr, 0);
   s_harnessFill = g_pCompiledGameEntry;
-  // Swapped in before Boot, so the boot sees the larger variable count.
+  // Swapped in before Boot, so the boot sees the wanted variable count.
+  s_variableCount = variables;
   g_pCompiledGameEntry = FillWithVariables;
-  h->Boot("-headless", RoomImage());
+  h->Boot("-headless", RoomImage(instances));
   g_Frame.frameLimit = false;
-  if (!Run_Room || Run_Room->active.count != kInstances) return false;
+  if (!Run_Room || Run_Room->active.count != instances) return false;
   for (CInstance* i = Run_Room->active.head; i; i = i->next) {
-    for (int v = 0; v < kVariables; ++v) {
-      // v % 4 == 3 picks slots 3, 7, 11, 15 and 19: five texts and fifteen reals per instance; for
-      // instance 100001, slot 2 holds 100001 * 0.5 + 2 = 50002.5.
+    for (int v = 0; v < variables; ++v) {
+      // v % 4 == 3 picks the last of every four slots, so a count that is a multiple of four always
+      // has a quarter of texts (of 20 variables: slots 3, 7, 11, 15 and 19); for instance 100001,
+      // slot 2 holds 100001 * 0.5 + 2 = 50002.5.
       if (v % 4 == 3) RValue_SetString(i->SlotAt(v), "a saved text");
       else RValue_SetReal(i->SlotAt(v), i->id * 0.5 + v);
     }
@@ -77,36 +81,59 @@
   return true;
 }
 
+// Reports the size of one saved game, and the rates per byte and per instance, by which rooms of
+// different sizes can be compared.
+void ReportRates(benchmark::State& state, int32_t bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 static void BM_SaveGame(benchmark::State& state) {
   RunnerHarness h;
-  if (!BootRoom(&h)) {
+  if (!BootRoom(&h, int(state.range(0)), int(state.range(1)))) {
     state.SkipWithError("the room did not fill");
     return;
   }
   // A 1 MiB buffer that can grow; each iteration rewinds it, so every save writes over the last
-  // from the start.
+  // from the start. The first save is made before timing, so the buffer's growth is not timed.
   const int32_t index = Buffer_Create(1 << 20, eBuffer_Grow, 1);
+  if (!Game_SaveBuffer(index)) {
+    state.SkipWithError("the save failed");
+    Buffer_Free(index);
+    return;
+  }
   for (auto _ : state) {
     Buffer_Get(index)->Seek(eBuffer_SeekStart, 0);
     Game_SaveBuffer(index);
   }
   // The cursor after the last save is the size of one saved game.
-  state.counters["bytes"] = double(Buffer_Get(index)->cursor);
+  ReportRates(state, Buffer_Get(index)->cursor);
   Buffer_Free(index);
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGame)
+    ->ArgNames({"instances", "variables"})
+    ->Args({500, 20})->Args({2000, 20})->Args({8000, 20})
+    ->Args({2000, 4})->Args({2000, 80})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadGame(benchmark::State& state) {
   RunnerHarness h;
-  if (!BootRoom(&h)) {
+  if (!BootRoom(&h, int(state.range(0)), int(state.range(1)))) {
     state.SkipWithError("the room did not fill");
     return;
   }
   const int32_t index = Buffer_Create(1 << 20, eBuffer_Grow, 1);
   // One save, made before timing; each iteration rewinds and loads the same bytes.
-  Game_SaveBuffer(index);
+  if (!Game_SaveBuffer(index)) {
+    state.SkipWithError("the save failed");
+    Buffer_Free(index);
+    return;
+  }
+  // Taken here, since the loads move the cursor.
+  const int32_t bytes = Buffer_Get(index)->cursor;
   for (auto _ : state) {
     Buffer_Get(index)->Seek(eBuffer_SeekStart, 0);
     Game_LoadBuffer(index);
@@ -117,6 +144,11 @@
       break;
     }
   }
+  ReportRates(state, bytes);
   Buffer_Free(index);
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)
+    ->ArgNames({"instances", "variables"})
+    ->Args({500, 20})->Args({2000, 20})->Args({8000, 20})
+    ->Args({2000, 4})->Args({2000, 80})
+    ->Unit(benchmark::kMillisecond);
